readHostFileNoWait allows for a file changing after its size is taken, but only by reading on to the end. If another program rewrites the file in place during the read, the caller can get the start of the old contents joined to the end of the new, reported as a good read. A parser then fails on text that never existed on disk, or accepts it. When the size or modification time shows that the file was written to during the read, make a limited number of fresh attempts. A file that keeps changing must still return bytes, without waiting.

The function opens the file, takes its size with fstat, reads to the end and returns Status::Read if the result fits in maxBytes. The comment above the readToEnd call already admits that the file may have changed since the size was taken, but the only answer to that is to read on until the end. This copes with a file that was appended to. It does nothing for one that was overwritten, because bytes already taken from the old contents stay at the front of the string.

A small case shows it. Say the file holds ten letters a, so expected is 10 and the first read asks for 11 bytes and gets 10. Before the read that should find the end, another program overwrites the file in place with twelve letters b. That read now starts at offset 10 and returns one letter b, and the read after it returns the other. Today the caller gets ten a followed by two b, with Status::Read, although the file never held that text.

What I need is a second look at the same descriptor after the reading, compared with the look taken before it. The size alone is too weak, since a rewrite of equal length would pass, so I compare the modification time as well, down to the nanoseconds field. In the example st_size goes from 10 to 12, so I go back to the start with lseek and read again, which gives twelve b if the writer has finished. A file that nobody touches has equal values in both looks and is returned after one reading with the same bytes as now, at the cost of one extra fstat.

I considered a lock, but an advisory lock helps only if the writers take it too, and waiting for one goes against the purpose of this function. Opening the path again for each attempt would mean repeating the directory and regular-file checks, because something else might be in its place by then. Staying on the open descriptor keeps those checks valid. The drawback is that a file replaced by rename is still read in its old version, but that version is at least consistent.

The attempts need a bound, and I settle on three readings in all. After the third, the bytes are returned as they came, which is what happens today after the first. Returning NotReadable instead would be stricter, but it would refuse files that are read now, such as a log that is still growing. The caller in ngspice.cpp also takes only the bytes member and ignores the status, so a refusal would look like an empty file there. For the same reason, a failing second fstat or lseek ends the loop with the bytes already in hand and does not become a new error.

The limit has to hold for every reading. The size check therefore moves inside the loop and uses the newest stat result, and the check on bytes.size() follows each reading as well. One outcome does change: if the file passes maxBytes between two readings, the caller gets TooLarge where it would have received the earlier bytes. That is the right answer, because the file really is too long by then. The string is cleared before each reading, since readToEnd appends.

This detection has limits. Timestamps advance in steps on many file systems, so an overwrite of equal size that falls within the same step as the previous write goes unnoticed. A writer that pauses halfway for longer than all the readings take can also leave a partial file, because I add no sleep between attempts. The name of the timestamp member differs on Apple systems, so a small helper picks the right one.

Tests should pin down the steady cases: an unchanged file comes back byte for byte, an empty file gives Status::Read with no bytes, a file of exactly maxBytes is accepted and one byte more is TooLarge. The overwrite itself is a race, so a test with a writer thread can assert only that the call returns while the file keeps changing, and that a call made after the writer stops yields the final contents.

@@ -7,11 +7,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace trevant {
 
 namespace {
+
+// How many times a file that keeps being written to is read before its bytes are taken as
+// they came.
+constexpr int kMostReadings = 3;
 
 class FileDescriptor {
 public:
@@ -26,6 +31,22 @@
 private:
     int fd_;
 };
+
+std::timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file's size or modification time differs between two looks at it.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const std::timespec was = modifiedAt(before);
+    const std::timespec is = modifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec ||
+           was.tv_nsec != is.tv_nsec;
+}
 
 // Appends what is left of the file, which should end after `expected` bytes; false on a
 // read error. The first read asks for one byte more than that, so a file as long as it was
@@ -56,15 +77,27 @@
     if (::fstat(fd.get(), &info) != 0) return {Status::NotReadable, {}, std::strerror(errno)};
     if (S_ISDIR(info.st_mode)) return {Status::NotReadable, {}, std::strerror(EISDIR)};
     if (!S_ISREG(info.st_mode)) return {Status::NotReadable, {}, "not a regular file"};
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return {Status::TooLarge, {}, {}};
-    const auto expected = static_cast<std::size_t>(info.st_size);
     std::string bytes;
-    bytes.reserve(expected + 1);
-    // To the end rather than to the size taken: the file may have changed since.
-    if (!readToEnd(fd.get(), bytes, expected, maxBytes)) {
-        return {Status::NotReadable, {}, std::strerror(errno)};
+    // A file overwritten while it is read can come out part old and part new, so it is then
+    // read again from its start, at once: a writer is not waited for.
+    for (int reading = 1;; ++reading) {
+        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+            return {Status::TooLarge, {}, {}};
+        }
+        const auto expected = static_cast<std::size_t>(info.st_size);
+        bytes.clear();
+        bytes.reserve(expected + 1);
+        // To the end rather than to the size taken: the file may have changed since.
+        if (!readToEnd(fd.get(), bytes, expected, maxBytes)) {
+            return {Status::NotReadable, {}, std::strerror(errno)};
+        }
+        if (bytes.size() > maxBytes) return {Status::TooLarge, {}, {}};
+        if (reading == kMostReadings) break;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || !writtenBetween(info, after)) break;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+        info = after;
     }
-    if (bytes.size() > maxBytes) return {Status::TooLarge, {}, {}};
     return {Status::Read, std::move(bytes), {}};
 }
 
